When the sheets are made, a document's layers are fixed as its print event shows them, but only each layer's print state is ever read. The usage entry for that event may list other categories: one listing the view or export category asks for that state instead, and one that does not list print should not apply the print state. Please honour the listed categories for print, view and export states. Where several recommendations meet on one layer, show it only if they all agree. Entries without a category list should keep using the print state. Otherwise wrong layers reach paper.

layersAsPrinted takes the default configuration of the document's optional content, applies what the print event recommends and makes the result the sheets' default. The loop over the /AS array picks the entries whose /Event is /Print and walks the groups in their /OCGs. For each group it reads /Usage, then /Print, then /PrintState. If that last value is a name, isOn turns it into a bool, the bool goes into the map on, and changed becomes true.

The part that is missing is /Category. In a usage application dictionary, /Event says when the entry applies and /Category says which parts of each group's /Usage are consulted. The two are independent, although an entry for /Print usually lists /Print as its category as well. The present loop never looks at /Category and treats the event's name as if it were the category too.

One example shows the effect. A group has /PrintState /ON and /ViewState /OFF, and the only /AS entry is for the event /Print with /Category [/View]. Today the loop reads /PrintState, sets the group to true and puts it among the shown layers. The entry asks for the view state, which is /OFF, so the group should be hidden. With the categories honoured, the recommendation is false and the group ends up hidden.

The states I can support follow a simple naming pattern: the /Print dictionary holds /PrintState, /View holds /ViewState and /Export holds /ExportState. A small helper can therefore build the key by appending "State" to the category's name and return an std::optional<bool>, empty where no such state exists. I prefer this to a lookup table, because a table would only repeat the same pattern three times. The header <optional> is already included, so nothing new is needed there.

The remaining categories, /Zoom, /Language and /User, hold no plain state. They depend on the magnification, the viewer's language or the person looking, and a printed sheet knows none of these. Under the naming rule they would ask for keys such as /ZoomState, which the format does not define, so they recommend nothing. I want a comment to say so, because otherwise it looks like an oversight.

Once several categories count, a group can receive conflicting recommendations. At present this cannot happen: however many entries name a group, each of them reads the same /PrintState, so overwriting on is harmless. With categories, [/Print /View] on the group from the example gives true and then false, and two separate entries can disagree in the same way. Keeping the plain assignment would make the result depend on the order of the arrays. The format's own rule is that the group is on only if all the categories that apply say on, so I combine the recommendations with a logical and.

The combining has to start from true, not from the state the default configuration gives the group. If it started from the value in on, a group listed under /OFF could never be switched on by its print state, which the present assignment allows. I therefore collect the recommendations in a separate map, states, whose entry for a group is created as true when its first recommendation arrives. After all the entries are read, these values overwrite those in on. A group that is off by default with /PrintState /ON still becomes shown, as it does now.

That map also replaces the changed flag. If it is empty, no entry recommended anything and the function returns the layers as they came, which is what !changed does today. A document whose print entries list only /Zoom now takes this path even if its groups have a /PrintState, whereas today that state would be applied. This is a deliberate difference, because such an entry never asks for the print state.

Files are not always well formed, and /Category may be missing or may be something other than an array. Today such an entry works through the print state, and I want to keep that, so the helper that reads the categories falls back to /Print alone. An array that is present but empty is different: it is a valid statement that no category applies, so the entry recommends nothing. Items in the array that are not names are skipped.

The chained getKey calls also need some care. They ask for a key of whatever came back before, even if that is null, and qpdf probably records a type warning each time. Reading up to three categories for each group would multiply those warnings for perfectly sound documents in which most groups hold only some of the dictionaries. The helper therefore checks that the group, its /Usage and the category's value are dictionaries before going further. The result for the layers is the same, since a missing state has no effect either way.

Nothing outside this function has to change. It keeps its signature, and for the usual entry with /Category [/Print] it computes the same states as before, so the lists built from on stay the same too. The comment above it does have to change, because it says that the states come from /Usage /Print /PrintState alone. The imposer gets its catalog through SheetWriter, and its call stays as it is.

A test should pin down the example with /Category [/View], where the group has to land in /OFF. It should also cover [/Print /View] with disagreeing states, and the same disagreement spread over two entries in both orders, each time expecting the group hidden. Two further cases guard present behaviour: an entry without /Category still follows /PrintState, and a group that is off by default but has /PrintState /ON is shown. A last case, with only /Zoom listed, should leave the layers untouched.

@@ -36,10 +36,45 @@
 
     bool isOn(const std::string &state) { return state != "/OFF"; }
 
+    // The state that a layer's /Usage recommends under `category`, if it does: /Print holds
+    // a /PrintState, /View a /ViewState, /Export an /ExportState. /Zoom, /Language and
+    // /User hold no such state: they hang on who looks and how, which a sheet cannot know,
+    // and recommend nothing.
+    std::optional<bool> recommendedState(QPDFObjectHandle group, const std::string &category)
+    {
+        if (!group.isDictionary())
+            return std::nullopt;
+        QPDFObjectHandle usage = group.getKey("/Usage");
+        if (!usage.isDictionary())
+            return std::nullopt;
+        QPDFObjectHandle held = usage.getKey(category);
+        if (!held.isDictionary())
+            return std::nullopt;
+        QPDFObjectHandle state = held.getKey(category + "State");
+        if (!state.isName())
+            return std::nullopt;
+        return isOn(state.getName());
+    }
+
+    // The categories of /Usage that an /AS entry for the print event consults: those it
+    // lists, or /Print where it has no list.
+    std::vector<std::string> categoriesOf(QPDFObjectHandle entry)
+    {
+        QPDFObjectHandle listed = entry.getKey("/Category");
+        if (!listed.isArray())
+            return { "/Print" };
+        std::vector<std::string> categories;
+        for (auto &category : listed.aitems()) {
+            if (category.isName())
+                categories.push_back(category.getName());
+        }
+        return categories;
+    }
+
     // The document's layers (optional content) as printing it shows them: its default
-    // configuration with the states that its print event sets, each group's /Usage
-    // /Print /PrintState where an /AS entry for /Print names it. Those states become the
-    // sheets' default, for every viewer and printer alike.
+    // configuration with the states that its print event sets, those that each group's
+    // /Usage recommends under the categories of the /AS entries for /Print that name it.
+    // Those states become the sheets' default, for every viewer and printer alike.
     QPDFObjectHandle layersAsPrinted(QPDFObjectHandle layers)
     {
         QPDFObjectHandle groups = layers.getKey("/OCGs");
@@ -61,24 +96,31 @@
         QPDFObjectHandle automatic = configuration.getKey("/AS");
         if (!automatic.isArray())
             return layers;
-        bool changed = false;
+        // What the print event recommends for the groups it names: a group is shown only
+        // where every category of every entry that has a state for it says so.
+        std::map<QPDFObjGen, bool> states;
         for (auto &entry : automatic.aitems()) {
             if (!entry.isDictionary() || !entry.getKey("/Event").isNameAndEquals("/Print"))
                 continue;
+            const std::vector<std::string> categories = categoriesOf(entry);
             QPDFObjectHandle named = entry.getKey("/OCGs");
             if (!named.isArray())
                 continue;
             for (auto &group : named.aitems()) {
-                QPDFObjectHandle state =
-                    group.getKey("/Usage").getKey("/Print").getKey("/PrintState");
-                if (state.isName()) {
-                    on[group.getObjGen()] = isOn(state.getName());
-                    changed = true;
+                for (const std::string &category : categories) {
+                    const std::optional<bool> state = recommendedState(group, category);
+                    if (!state)
+                        continue;
+                    // Not from the default state: a layer off by default may print.
+                    const auto agreed = states.emplace(group.getObjGen(), true).first;
+                    agreed->second = agreed->second && *state;
                 }
             }
         }
-        if (!changed)
+        if (states.empty())
             return layers;
+        for (const auto &recommended : states)
+            on[recommended.first] = recommended.second;
         QPDFObjectHandle printed = configuration.shallowCopy();
         std::vector<QPDFObjectHandle> shown;
         std::vector<QPDFObjectHandle> hidden;
